Several checks in the fader and knob paint tests pass on pictures that are wrong. A probe outside the snapshot reads as a clear pixel, so a snapshot that is missing or cut short satisfies the checks for clear pixels. Other checks touch only a few points, so a fader handle, centre line or knob background of the wrong size can slip through. A probe for alpha outside the picture should fail, and the tests should pin the full extent of the fader handle and knob background and the rows of the centre line. Existing checks must stay as strict.

These tests exist to say where pictures land, so a check that accepts a wrong picture is a fault in the test itself. I find two causes. One is how alpha is read, and the other is how few pixels are read.

The first cause sits in `alphaAt`, which returns `img.getPixelAt (x, y).getAlpha()` and nothing more. JUCE answers a position outside an image, or any position in an invalid image, with a transparent colour. The helper therefore returns 0 for a pixel that does not exist. A check for an opaque pixel fails in that case, as it should, but a check for a clear pixel passes without having looked at anything.

The double-scale knob test shows the effect. It asserts that the snapshot is 48 wide, says nothing about the height, and then compares 48 rows with the picture. Take a snapshot of 48 x 24 whose rows match the picture's upper half. The width assertion passes, and rows 24 to 47 of the snapshot read as 0. The picture is clear in those rows too, so `differing` stays 0 and the test passes with half the knob missing.

I make `alphaAt` refuse such a probe. It tests `img.getBounds().contains (x, y)` first, and on a miss it records a failure with the position and the image size, then returns 0. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. In the 48 x 24 example, the probe at (0, 24) now reports that it lies outside the image. An invalid image has empty bounds, so every alpha probe on it fails as well.

I could instead assert both dimensions after each snapshot, but that relies on every future test remembering to do it. With the check in the helper, any test that reads alpha through it is covered. I still add the height assertion to the double-scale knob test, because its loop would otherwise print one failure for each missing pixel, and a single size mismatch is easier to read.

The second cause is sparse probing. In the fader test each table row names one covered pixel at the handle's outer edge and one clear pixel past its inner side. For the vertical fader at value 0 these are (18, 119) and (18, 106). If the handle were drawn only 5 px high, on rows 115 to 119, row 119 would still read 255 and row 106 would still read 0. The test would accept it, although the handle is meant to be 13 px high.

Adding one more point on the inner edge would catch the thin handle but not one that is too narrow, because the vertical probes all sit in column 18. So I give each table row the handle's full rectangle and compare every pixel of the fader with it. The vertical handle at 0 is (0, 107, 36, 13), and the horizontal handle at 1 is (102, 0, 18, 38). With the 5 px handle, rows 107 to 114 are clear where they should be opaque, which gives 8 times 36, or 288, wrong pixels.

The same comparison serves two other tests, so it belongs in a small helper, `misplacedPixels`. It takes the expected bounds separately instead of looping over the image's own size. Looping over the image would return 0 for an empty one and bring back the very fault I am removing. Because it reads through `alphaAt`, a snapshot smaller than those bounds fails.

The knob background has a subtler gap. Its clear probes, (9, 9) and (20, 20), are diagonal neighbours of the covered corners (10, 10) and (19, 19). A background on columns 10 to 19 but rows 9 to 20 satisfies all four checks, even though it is two rows too tall. Comparing with the rectangle (10, 10, 10, 10) finds 20 misplaced pixels there. I keep the corner checks, since they also verify the blue colour, which the alpha comparison does not.

The sharp-handle test reads column 36 only, so a grip line that does not reach the sides would pass. At scale 2 the 36 x 120 fader covers 72 x 240 pixels, and the grip line should occupy rows 12 and 13 across all 72 columns. That again is a rectangle the helper can compare. The existing checks on rows 11 to 14 remain, because they explain a blurred result more directly than a count does.

The centre line needs colour as well as alpha, because it crosses an opaque handle. At x = 50 the present lines check row 13 and row 14, so a line one row thick, or one that starts higher, is not caught there. I add row 12 as dark grey and row 11 as clear. At (6, 20) the comment says handle only, yet an alpha of 255 would be just as true of the dark grey line, so I compare with red there. I also expect red at (8, 11), directly above the line where it crosses the handle.

The exact comparisons do not need a tolerance. The pictures are placed at whole pixels and drawn at their own pixel size, and the neighbouring checks already expect exactly 255 and 0. I assume that the widgets paint nothing else in these setups, which is probably so, as no other picture is assigned there. I leave the rotated pointer out of the rectangle comparison, because a turned bar has antialiased edges and does not fill a rectangle.

@@ -33,8 +33,18 @@
         return img;
     }
 
+    // The alpha of one pixel, which must lie in the image. getPixelAt answers transparent for a
+    // position outside it, which would satisfy any check for a clear pixel, so such a probe fails
+    // the test.
     int alphaAt (const juce::Image& img, int x, int y)
     {
+        if (! img.getBounds().contains (x, y))
+        {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the "
+                          << img.getWidth() << " x " << img.getHeight() << " image";
+            return 0;
+        }
+
         return img.getPixelAt (x, y).getAlpha();
     }
 
@@ -48,6 +58,18 @@
         return best;
     }
 
+    // How many pixels are not as they should be when the area is opaque and the rest clear. The
+    // bounds are the size the image should have, not its own, so an image that is too small fails
+    // in alphaAt.
+    int misplacedPixels (const juce::Image& img, juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        int misplaced = 0;
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                misplaced += alphaAt (img, x, y) != (area.contains (x, y) ? 255 : 0) ? 1 : 0;
+        return misplaced;
+    }
+
     // Every paint test runs at display scale 1.0, and TearDown sets the override back to 0.0 even
     // after a failure, so the next test does not inherit the scale.
     struct ScaleOne : ::testing::Test
@@ -71,14 +93,15 @@
         float value;
         juce::Point<int> inside;  // a pixel the handle covers at its edge
         juce::Point<int> outside; // the first pixel past the handle's inner side
+        juce::Rectangle<int> handle; // all the pixels the handle covers
     };
 
     // Vertical: 36 x 120 with a 36 x 13 handle; horizontal: 120 x 38 with an 18 x 38 handle.
     const Row rows[] {
-        { false, 0.0f, { 18, 119 }, { 18, 106 } },
-        { false, 1.0f, { 18, 0 },   { 18, 13 } },
-        { true,  0.0f, { 0, 19 },   { 18, 19 } },
-        { true,  1.0f, { 119, 19 }, { 101, 19 } },
+        { false, 0.0f, { 18, 119 }, { 18, 106 }, { 0, 107, 36, 13 } },
+        { false, 1.0f, { 18, 0 },   { 18, 13 },  { 0, 0, 36, 13 } },
+        { true,  0.0f, { 0, 19 },   { 18, 19 },  { 0, 0, 18, 38 } },
+        { true,  1.0f, { 119, 19 }, { 101, 19 }, { 102, 0, 18, 38 } },
     };
 
     for (const auto& row : rows)
@@ -94,6 +117,9 @@
 
         const auto shot = fader.createComponentSnapshot (fader.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (alphaAt (shot, row.inside.x, row.inside.y), 255)
+            << (row.horizontal ? "horizontal " : "vertical ") << row.value;
+        // The two points alone would accept a handle that is too thin or too narrow.
+        EXPECT_EQ (misplacedPixels (shot, fader.getLocalBounds(), row.handle), 0)
             << (row.horizontal ? "horizontal " : "vertical ") << row.value;
         EXPECT_EQ (alphaAt (shot, row.outside.x, row.outside.y), 0)
             << (row.horizontal ? "horizontal " : "vertical ") << row.value;
@@ -123,10 +149,14 @@
     const auto shot = humanize.createComponentSnapshot (humanize.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (shot.getPixelAt (8, 12), juce::Colours::darkgrey);  // over the handle
     EXPECT_EQ (shot.getPixelAt (50, 13), juce::Colours::darkgrey);
-    // At x = 50 the line covers rows 12 and 13 and stops above row 14.
+    // At x = 50 the line covers rows 12 and 13; row 11 above it and row 14 below it are clear.
+    EXPECT_EQ (shot.getPixelAt (50, 12), juce::Colours::darkgrey);
+    EXPECT_EQ (alphaAt (shot, 50, 11), 0);
     EXPECT_EQ (alphaAt (shot, 50, 14), 0);
-    // The 38-px handle reaches row 20 of this 25-px fader; the line does not.
-    EXPECT_EQ (alphaAt (shot, 6, 20), 255);  // handle only
+    // The 38-px handle reaches row 20 of this 25-px fader; the line does not. The line is opaque
+    // too, so only the colour tells the two apart.
+    EXPECT_EQ (shot.getPixelAt (8, 11), juce::Colours::red);  // just above the line
+    EXPECT_EQ (shot.getPixelAt (6, 20), juce::Colours::red);  // handle only
     EXPECT_EQ (alphaAt (shot, 95, 12), 0);   // the line stops 10 px before the end
 }
 
@@ -155,6 +185,9 @@
     EXPECT_EQ (alphaAt (shot, 36, 12), 255);
     EXPECT_EQ (alphaAt (shot, 36, 13), 255);
     EXPECT_EQ (alphaAt (shot, 36, 14), 0);
+    // At scale 2 the 36 x 120 fader gives 72 x 240 pixels, and the grip line spans all 72 columns
+    // with nothing else drawn.
+    EXPECT_EQ (misplacedPixels (shot, { 0, 0, 72, 240 }, { 0, 12, 72, 2 }), 0);
 }
 
 TEST_F (KnobPaint, PointerSweepsFromMinus135ToPlus135Degrees)
@@ -203,6 +236,9 @@
     // At scale 2 the 24-px knob gives a 48-px snapshot, the picture's own size, so each pixel is
     // compared with the picture's; an alpha difference above 8 counts as a change.
     ASSERT_EQ (shot.getWidth(), 48);
+    // The picture is clear below its middle, so the count below would stay 0 for a snapshot that
+    // lacks those rows.
+    ASSERT_EQ (shot.getHeight(), 48);
 
     int differing = 0;
     for (int y = 0; y < 48; ++y)
@@ -235,4 +271,7 @@
     EXPECT_EQ (back.getPixelAt (19, 19), juce::Colours::blue);
     EXPECT_EQ (alphaAt (back, 9, 9), 0);
     EXPECT_EQ (alphaAt (back, 20, 20), 0);
-}
+    // (9, 9) and (20, 20) touch the background only at its corners and stay clear even when it is a
+    // row too tall or a column too wide, so the whole square is compared as well.
+    EXPECT_EQ (misplacedPixels (back, withBackground.getLocalBounds(), { 10, 10, 10, 10 }), 0);
+}
